The finishing-passes test reads only one character, and the layout it states is already past the point where roll modes turned over. No FBX 7 row therefore shows a roll mode being turned, and a mistake there would go unnoticed. The 7.3 files named in the table's comment have no row either. Please cover characters that state a layout just before the turn, exactly at it, and the current one, beside the present one, in every generation. Add rows for 7.1 and 7.3 files. A failure should say which character it concerns. Existing expectations must stay.

The scene that `ReadScene` builds holds a single `FbxCharacter`, which states version 500 and has a `LeftUpLegRollMode` of 30. The table gives one `mRollMode` per row for it: 30 for the FBX 7 row at 7200, `kUntouched` at 7400 and 7500, and 70 for the two generations before 7. The test then checks the roll mode and the version number, which is 201650 after an upgrade and 500 where the pass does not apply.

The gap is in the FBX 7 generation. Its finish dialect upgrades a character from the layout it was read in, while the FBX 6 and FBX 5 dialects start every character from the oldest layout. The kit documents that a layout below 460 counts its roll modes from the other end, so that an upgrade turns x into 100 - x. Since 500 is not below 460, the 7200 row only ever shows the case in which nothing is turned.

That makes the 7200 expectation weaker than it looks. An FBX 7 pass that merely stamped 201650 on each character, without converting the roll mode, would leave 30 and 201650 and satisfy the present checks. Only a character stating a layout below 460 separates a real upgrade from a version stamp.

A concrete input shows the difference. With a 7200 file and a character stating 459, the roll mode should go from 30 to 70 and the version to 201650. Today no such character exists, so nothing is checked. With the new scene, `mEarly` is that character and the row expects 70 for it, while the character stating 500 still expects 30 in the same row.

I want the boundary itself pinned, so I use 459 and 460 rather than some comfortably old number. A comparison that slipped from "below" to "at or below" would turn the character at 460 as well, and the 7200 row would then read 70 where it expects 30. I also add a character that already states 201650. For FBX 7 it must keep its 30, and for FBX 6 and FBX 5 it must still come out at 70, because those dialects ignore what the character states. It is the strongest form of the "whatever they state" remark in the table.

The table needs only one more column for this. The characters at 460, 500 and 201650 behave alike in every row, so they share `mRollMode`, and `mEarlyRollMode` holds the expectation for the one before the turn. One column per character would repeat the same number three times and hide the distinction the test is about. In the FBX 6 and FBX 5 rows both columns are 70, which also shows that the early character is turned once: turning it twice would bring it back to 30.

The version rows have a similar hole. The comment above the 7400 row speaks of 7.3 and 7.4 files, yet only 7400 is run. The light and character passes stop after 7200, but a limit wrongly set at 7300 would still pass both the 7200 and 7400 rows. A 7300 row closes that: the bare light keeps its default angles, all characters keep their 30 and their stated versions, and the constraint is still relinked. I add a 7100 row as well, since "up to 7.2" is a range and one row at its upper end cannot tell a range from a single version.

I considered a separate test that calls the character pass directly on a list of layouts. It would be compact, but it would bypass the file-version limits, and the interplay of file version and character layout is exactly what is interesting here. Going through `RunFinishingPasses` keeps both in one table and exercises the path readers use.

To build four characters without repeating the setup, I move the version and roll mode out of the constructor into an `AddCharacter` helper, in the manner of `AddLight`. The existing character keeps its name, its member and its 500. The constructor is then left with the constraint link only. The default member initializers run in declaration order, and `mScene` is declared before the characters, so the helper can use it just as `AddLight` already does.

The checks move into `ExpectCharacter`, which takes the character, the layout it stated and the expected roll mode. It keeps the meaning of `kUntouched`: the roll mode stays at 30 and the version stays at the stated one. Otherwise the roll mode is the row's value and the version is 201650. With four characters checked by the same two lines, a bare failure would not say which one is wrong, so the helper opens a `SCOPED_TRACE` with the character's name.

The numbers get names because they now appear in more than one place. `kRollModeTurn` is 460, `kCurrentLayout` is 201650 and `kReadRollMode` is 30. The character stating 500 stays a literal, since only its setup and its own check refer to that number. The table keeps its plain 30 and 70, which read more easily beside the light angles. The comment that said characters keep the layout they state also needs rewording, because they do not keep it: they are upgraded from it.

I stay with `LeftUpLegRollMode` and do not spread the checks over the other three limbs. The kit says a mode held as a switch is not turned, and this one is already shown to behave as a number by the 70 in the FBX 6 and FBX 5 rows; how the others are held would still have to be checked. The light and constraint expectations of the present rows remain exactly as they are, so the test only becomes stricter.

@@ -15,22 +15,31 @@
 
 using namespace FbxLegacyScenePasses;
 
+// Characters stating a layout below this one count their roll modes from
+// the other end.
+constexpr int kRollModeTurn = 460;
+// The layout an upgraded character ends in.
+constexpr int kCurrentLayout = 201650;
+// The left up-leg roll mode the characters are read with.
+constexpr double kReadRollMode = 30.0;
+
 // A scene as a reader leaves it before its last passes: lights with the
-// older angle names (one with angles of its own), a character of a layout
-// past the oldest, a constraint whose constrained node is still linked as
-// the destination of its property.
+// older angle names (one with angles of its own), characters stating
+// layouts on both sides of the roll modes' turn, a constraint whose
+// constrained node is still linked as the destination of its property.
 struct ReadScene {
     FbxManager* mManager = FbxManager::Create();
     FbxScene* mScene = FbxScene::Create(mManager, "");
     FbxLight* mBare = AddLight("Bare", false);
     FbxLight* mOwn = AddLight("Own", true);
-    FbxCharacter* mCharacter = FbxCharacter::Create(mScene, "Character");
+    FbxCharacter* mEarly = AddCharacter("Early", kRollModeTurn - 1);
+    FbxCharacter* mAtTurn = AddCharacter("AtTurn", kRollModeTurn);
+    FbxCharacter* mCharacter = AddCharacter("Character", 500);
+    FbxCharacter* mCurrent = AddCharacter("Current", kCurrentLayout);
     FbxConstraintPosition* mConstraint = FbxConstraintPosition::Create(mScene, "Follow");
     FbxNode* mConstrained = FbxNode::Create(mScene, "Constrained");
 
     ReadScene() {
-        mCharacter->SetVersionNumber(500);
-        FbxProperty::Create(mCharacter, FbxDoubleDT, "LeftUpLegRollMode").Set(30.0);
         mConstraint->FindProperty("Constrained Object").ConnectDstObject(mConstrained);
     }
     ~ReadScene() { mManager->Destroy(); }
@@ -46,6 +55,13 @@
         }
         return light;
     }
+
+    FbxCharacter* AddCharacter(const char* pName, int pStatedLayout) {
+        FbxCharacter* character = FbxCharacter::Create(mScene, pName);
+        character->SetVersionNumber(pStatedLayout);
+        FbxProperty::Create(character, FbxDoubleDT, "LeftUpLegRollMode").Set(kReadRollMode);
+        return character;
+    }
 };
 
 // What each pass leaves; kUntouched where the pass does not apply.
@@ -57,22 +73,35 @@
     int mVersion;
     double mBareInner, mBareOuter;  // light with the older names only
     double mOwnInner, mOwnOuter;    // light with angles of its own too
-    double mRollMode;               // the character's left up-leg roll mode
+    double mEarlyRollMode;          // left up-leg roll mode, layout before the turn
+    double mRollMode;               // the same, layout at the turn or later
     bool mConstraintRelinked;
 };
 
 const Case kCases[] = {
     // Files up to 7.2 name the cone the older way, but an angle of the
-    // light's own wins; characters keep the layout they state.
-    {"Fbx7_7200", &kFbx7Finish, 7200, 20, 40, 5, 10, 30, true},
+    // light's own wins; characters are upgraded from the layout they
+    // state, so only the one before the turn has its roll mode turned.
+    {"Fbx7_7100", &kFbx7Finish, 7100, 20, 40, 5, 10, 70, 30, true},
+    {"Fbx7_7200", &kFbx7Finish, 7200, 20, 40, 5, 10, 70, 30, true},
     // 7.3 and 7.4 files link constraints the older way only.
-    {"Fbx7_7400", &kFbx7Finish, 7400, kUntouched, kUntouched, 5, 10, kUntouched, true},
-    {"Fbx7_7500", &kFbx7Finish, 7500, kUntouched, kUntouched, 5, 10, kUntouched, false},
+    {"Fbx7_7300", &kFbx7Finish, 7300, kUntouched, kUntouched, 5, 10, kUntouched, kUntouched, true},
+    {"Fbx7_7400", &kFbx7Finish, 7400, kUntouched, kUntouched, 5, 10, kUntouched, kUntouched, true},
+    {"Fbx7_7500", &kFbx7Finish, 7500, kUntouched, kUntouched, 5, 10, kUntouched, kUntouched, false},
     // Files before 7 always take the older names, and their characters
     // are in the oldest layout whatever they state.
-    {"Fbx6", &kFbx6Finish, 6100, 20, 40, 20, 40, 70, true},
-    {"Fbx5", &kFbx5Finish, 5800, 20, 40, 20, 40, 70, true},
+    {"Fbx6", &kFbx6Finish, 6100, 20, 40, 20, 40, 70, 70, true},
+    {"Fbx5", &kFbx5Finish, 5800, 20, 40, 20, 40, 70, 70, true},
 };
+
+// A character the pass applies to ends in the current layout with the
+// given roll mode; an untouched one stays as it was read.
+void ExpectCharacter(const FbxCharacter& pCharacter, int pStatedLayout, double pRollMode) {
+    SCOPED_TRACE(pCharacter.GetName());
+    const bool upgraded = pRollMode != kUntouched;
+    EXPECT_DOUBLE_EQ(pCharacter.FindProperty("LeftUpLegRollMode").Get<double>(), upgraded ? pRollMode : kReadRollMode);
+    EXPECT_EQ(pCharacter.GetVersionNumber(), upgraded ? kCurrentLayout : pStatedLayout);
+}
 
 class FinishingPasses : public ::testing::TestWithParam<Case> {};
 
@@ -90,8 +119,10 @@
     EXPECT_DOUBLE_EQ(read.mOwn->InnerAngle.Get(), row.mOwnInner);
     EXPECT_DOUBLE_EQ(read.mOwn->OuterAngle.Get(), row.mOwnOuter);
 
-    EXPECT_DOUBLE_EQ(read.mCharacter->FindProperty("LeftUpLegRollMode").Get<double>(), expected(row.mRollMode, 30));
-    EXPECT_EQ(read.mCharacter->GetVersionNumber(), row.mRollMode == kUntouched ? 500 : 201650);
+    ExpectCharacter(*read.mEarly, kRollModeTurn - 1, row.mEarlyRollMode);
+    ExpectCharacter(*read.mAtTurn, kRollModeTurn, row.mRollMode);
+    ExpectCharacter(*read.mCharacter, 500, row.mRollMode);
+    ExpectCharacter(*read.mCurrent, kCurrentLayout, row.mRollMode);
 
     const FbxProperty constrained = read.mConstraint->FindProperty("Constrained Object");
     if (row.mConstraintRelinked) {
